A signal that arrives while replace_file flushes or closes the temporary file can make the whole replacement fail, although nothing is wrong with the disk. Such an interruption should not abandon the new content or skip the folder flush; real I/O errors must still fail.

Both flushes call fsync once and treat any nonzero result as failure. In replace_file the same holds for close: a nonzero result leads to abandon(), and the caller gets false. On Linux, both calls may fail with EINTR, which says only that a signal arrived. Settings and autostart entries are written through this function, so an unlucky signal could lose a save that would otherwise have succeeded. Whether the program has handlers that trigger this still has to be checked, but the function should not depend on that.

For fsync, the right answer to EINTR is to call it again, because the flush has not been confirmed. I limit the retry to that one error. After something like EIO, a second fsync may report success even though data was lost, so any other error has to stay final. The folder flush needs the same loop, so I put it in one small helper that both places use. For the folder, the gain is durability only, since a failed folder flush alone still counts as replaced.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. By then fsync has already given its verdict, so I accept an interrupted close and leave the decision to synced. Other close errors still abandon the replacement.

Take fsync returning -1 with EINTR and then 0 on a second call. Today synced is false after the first call and the replacement is abandoned; with the loop, synced becomes true and the sequence goes on to the SyncedTemporary step. If fsync gives EIO, synced is false both before and after. A test would need a substituted fsync and close to produce these results. It should pin down that EINTR leads to a replaced file, that EIO still returns false, and that close is called exactly once per descriptor.

@@ -35,13 +35,24 @@
     return true;
 }
 
+// Flushes `fd` to stable storage, flushing again after an interruption. Any other error is final,
+// since a repeated fsync could report success although data was lost.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     // The descriptor is closed either way; only the fsync result is reported.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_descriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -122,9 +133,11 @@
         ::close(fd);
         return abandon();
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close is checked as well as fsync, since close can report a deferred write error.
-    if (::close(fd) != 0 || !synced || !step(ReplaceStep::SyncedTemporary)) {
+    const bool synced = sync_descriptor(fd);
+    // close is checked as well as fsync, since close can report a deferred write error. An
+    // interrupted close has still released the descriptor, so it is neither repeated nor a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !synced || !step(ReplaceStep::SyncedTemporary)) {
         return abandon();
     }
     if (::rename(temporary.c_str(), (dir / name).c_str()) != 0) {
